The preview tests leave some size limits checked from one side only. The picture checks cover one that fits the bounding size and one that is too wide, but none that is too high. For text, add files of exactly the reading limit and of one byte more, checking both the amount shown and whether the text counts as cut off. For PDFs, add documents of a single page and of exactly as many pages as the preview renders. An off-by-one or width-only mistake at these limits should fail a test. The preview itself must not change.

The tests hand a bounding size of 1200 by 1200 to QuickLookContent::read, and the comment above fit describes it as lying between the two test pictures. One picture, 400 by 300, fits inside it, and the other, 3000 by 1000, does not. The second one exceeds the bound in width only, since its height of 1000 is already below 1200. So the picture check exercises the scaling in one direction, and a mistake in the other direction has nothing to trip over.

The concrete case is an implementation that scales pictures by width alone. With 3000 by 1000 it computes a factor of 0.4 and returns 1200 by 400, which is exactly what picturesFitWithoutGrowing expects. With 1000 by 3000 the same implementation sees a width within the bound and returns the picture unscaled, 3000 pixels high, and the present checks do not cover that input. A portrait picture of that size must come back as 400 by 1200, because 3000 shrinks to 1200 and 1000 shrinks by the same factor. The header says that pictures are scaled to fit and keep their proportions, so this expectation follows from the documented behaviour.

The text limit has a similar gap. QuickLookContent::textLimit is 256 * 1024, that is 262144 bytes, and truncated is documented as meaning that the file is longer than what is shown. The existing long-text case starts from textLimit - 1 bytes of "a" and is about a two-byte character that straddles the limit. That is a good test of decoding, but it does not say what happens when a file ends exactly at the limit, which is where a comparison with >= instead of > gives a wrong answer.

I therefore want two text sizes that differ by one byte. A file of 262144 bytes should give 262144 characters with truncated false, because nothing is left out. A file of 262145 bytes should give the same 262144 characters with truncated true. Using only the letter "a" keeps one character per byte, so the expected length is simply the smaller of the file size and the limit, and no partial character confuses the result. Checking the length together with the flag matters, since a read that stops one byte early could otherwise still report the right flag.

For PDFs, the header says that only the first pages are rendered, with pdfPages set to 5, while pageCount covers the whole document. The existing test is named after the first pages, so report.pdf is probably longer than that. What deserves its own check is a document that has no pages beyond the rendered ones. One page shows that the loop over pages stops at the end of the document and not at the constant, and exactly pdfPages pages shows that the last permitted page is still included. In both cases pageCount and the number of images must equal the number of pages written.

I prefer data rows for the text and PDF cases, because the assertions are identical and only the size differs. A failing row then names the boundary that broke. Writing the row values in terms of textLimit and pdfPages also means that the cases stay on the boundary if either constant changes. The portrait picture is a single extra input, so it belongs at the end of picturesFitWithoutGrowing, next to the landscape case that it mirrors.

The files can be created inside the tests that use them, through the existing writeImage, write and writePdf helpers, because no other test needs them. The text file keeps the .log suffix, and a kind check guards against the content falling back to a plain item. Rewriting the same file for the second row is fine, since each row writes its file before reading it. I keep the portrait picture as a JPEG, since only its proportions are of interest here.

The comment above fit must change along with this, because it speaks of two test pictures and there are now three. It should say which one is too wide and which one is too high, so that the reason for the third picture is clear where the bound is defined. The value of fit and the existing expectations stay as they are, and no production code is involved.

@@ -59,8 +59,8 @@
     Q_OBJECT
 
     QTemporaryDir fixture;
-    // The bounding size handed to read. It lies between the two test pictures: 400 x 300 fits
-    // inside it, 3000 x 1000 does not.
+    // The bounding size handed to read. Of the test pictures, 400 x 300 fits inside it,
+    // 3000 x 1000 is too wide for it and 1000 x 3000 is too high.
     const QSize fit{1200, 1200};
 
     QString path(const QString& name) const { return fixture.filePath(name); }
@@ -138,6 +138,11 @@
         // The width is the tighter bound: 3000 shrinks to 1200, a factor of 0.4, and 1000 becomes
         // 400 by the same factor.
         QCOMPARE(wide.images.value(0).size(), QSize(1200, 400));
+        // The width of 1000 is within the bound, so the height alone calls for scaling here: 3000
+        // shrinks to 1200 and 1000 becomes 400.
+        writeImage(path(u"tower.jpg"_qs), QSize(1000, 3000));
+        const QuickLookContent tall = QuickLookContent::read(path(u"tower.jpg"_qs), fit);
+        QCOMPARE(tall.images.value(0).size(), QSize(400, 1200));
     }
 
     void textIsDecoded_data()
@@ -155,6 +160,26 @@
         const QuickLookContent content = QuickLookContent::read(path(name), fit);
         QCOMPARE(content.text, text);
         QVERIFY(!content.truncated);
+    }
+
+    void textIsTruncatedOnlyBeyondTheLimit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("exactly the limit") << QuickLookContent::textLimit << false;
+        QTest::newRow("one byte more") << QuickLookContent::textLimit + 1 << true;
+    }
+
+    void textIsTruncatedOnlyBeyondTheLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, truncated);
+        // One character per byte, so the length of the text tells how many bytes are shown.
+        write(path(u"limit.log"_qs), QByteArray(bytes, 'a'));
+        const QuickLookContent content = QuickLookContent::read(path(u"limit.log"_qs), fit);
+        QCOMPARE(content.kind, QuickLookContent::Kind::text);
+        QCOMPARE(content.text.size(), qMin(bytes, QuickLookContent::textLimit));
+        QCOMPARE(content.truncated, truncated);
     }
 
     void longTextStopsAtTheLimitWithoutBreakingACharacter()
@@ -172,6 +197,23 @@
         QCOMPARE(content.text.size(), QuickLookContent::textLimit - 1);
         QVERIFY(!content.text.contains(QChar::ReplacementCharacter));
         QVERIFY(!content.text.contains(u'Ã'));
+    }
+
+    void shortPdfShowsAllItsPages_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("as many as are rendered") << QuickLookContent::pdfPages;
+    }
+
+    void shortPdfShowsAllItsPages()
+    {
+        QFETCH(int, pages);
+        writePdf(path(u"short.pdf"_qs), pages);
+        const QuickLookContent content = QuickLookContent::read(path(u"short.pdf"_qs), fit);
+        QCOMPARE(content.kind, QuickLookContent::Kind::pdf);
+        QCOMPARE(content.pageCount, pages);
+        QCOMPARE(content.images.size(), pages);
     }
 
     void pdfShowsItsFirstPages()
